The speed mode row and the IN-ND row of the pre-measurement dialog each divide their width on their own. A label with a long word, or a combo box with a wide entry, therefore shifts the boundary in its own row only, and the two combo boxes no longer line up. Both rows should share the same columns whatever the texts are, and keep the 104 and 264 pixel split when the texts fit. The dialog width, side margins and column widths should also be defined together and checked against each other. The separate row layouts and their object names may disappear.

The form in this dialog has two rows, and each row is its own QHBoxLayout that Row creates. The label gets stretch 104 and the combo box gets stretch 264, and the comment next to those numbers explains that they equal the design widths. That holds only as long as both widgets can accept their share. The two layouts sit one below the other in a QVBoxLayout, which passes the same width to each of them but knows nothing about how they divide it.

A stretch factor in a box layout is a proportion and not a fixed width. If the minimum width of a widget is larger than its share, the layout gives the widget that minimum and hands the rest to the other one. The label wraps between words, so its minimum width is roughly that of its longest word. The minimum width of the combo box probably follows its widest entry, unless CustomQComboBox sets a different size policy. Both minimums therefore depend on text, and the text differs between the rows.

Suppose the longest word of the speed mode label needs 150 pixels, while everything else fits. The available width is 368 pixels. Under the present lines the speed mode row becomes 150 and 218, while the IN-ND row stays at 104 and 264. The combo boxes then start 46 pixels apart and have different widths, although they are meant to form one column. With shared columns both rows become 150 and 218, so their edges meet again.

The same happens from the other side. The combo boxes are empty when the constructor finishes, and the controller fills them later. If the IN-ND entries give that box a minimum of 300 pixels, its label is left with 68 while the speed mode label keeps 104. With shared columns both labels get 68 and both boxes get 300. When every text fits, the stretch factors divide 368 into exactly 104 and 264, so the usual appearance of the form does not change.

The fitting Qt tool is a single QGridLayout on the group widget. A grid computes one minimum per column from all the rows and applies one stretch factor per column, which is exactly the missing link between the rows. It also recalculates when a label text or a size hint changes. That matters because the controller calls UpdateTexts again on the existing view, and no extra code is needed there to restore the alignment.

I considered keeping the two box layouts and giving both labels a common fixed width. That would need a measurement after each text change and another after the controller fills the combo boxes, and this class has no hook for the second moment. Fixing the labels at 104 would be simpler, but a word wider than that would be cut off. QFormLayout aligns its fields too, but it derives the label column from the labels' size hints, so it offers no direct way to express the 104 to 264 proportion.

The grid changes what Row has to do. It no longer creates or returns a layout, so the warning about an unparented layout that the caller must add somewhere becomes obsolete. I split the work into FormGrid, which sets margins, spacing and column stretch once, and AddRow, which creates a label and a combo box and places them in a given row. The row number is an explicit argument, because rowCount of an empty QGridLayout is already 1 and would be a misleading source for the next row. The reference parameters stay, since they fill the view's members directly.

The spacing needs care, because the present code has two different values. Each row uses 0 between label and combo box, and the vertical layout uses 8 between the rows. A single setSpacing on the grid would apply to both directions, so I set the horizontal spacing to 0 and the vertical spacing to 8. The margins of 16 on all four sides of the group carry over unchanged.

The second weakness is that the column widths depend on numbers that are scattered over the constructor. The width of 432, the side margins of 1, 15 and 16, and the footer width of 430 are separate literals, and only comments connect them. Someone who changes one margin gets columns that no longer match the design, without any warning. I give these values names at the top of the anonymous namespace and derive the footer width as PanelWidth, which is 432 minus 2 and thus still 430.

A static_assert then states the relation that the comment used to describe in prose: 104 plus 264 must equal 430 minus twice the sum of 15 and 16, which is 368 on both sides. I prefer this to computing the combo column as the remainder, because a remainder would silently absorb a wrong margin. The vertical values, such as the height of 552 and the top margin of 24, play no part in this relation, so they stay literals where they are used.

There are two consequences to accept. The object names speed_layout and inNd_layout disappear together with the row layouts, and main_layout becomes the name of a QGridLayout. The names of the labels and combo boxes stay, and those are the more likely targets of a lookup, but a search for the two layout names still has to confirm that nothing depends on them. Also, if one row needs a 150 pixel label and the other a 300 pixel box, the shared columns cannot satisfy both within 368. The grid then has to squeeze a column, so the widest entry can be cut off where its own row would have had room for it.

A test should show the dialog, give one label a single very long word, activate the layouts and compare the left edge and the width of both combo boxes. It should repeat this with a wide entry in only one box. A third case with short texts should expect label and box widths of 104 and 264 in both rows. The comparison between the rows matters most, because exact widths with long texts depend on the font and the style. The relation between margins and columns needs no test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
- * Builds the pre-measurement dialog once, in its constructor: two rows of label and combo box in
- * the main area and a footer with OK and Cancel. Row and Button create the repeated parts, and
- * UpdateTexts then fills in the title and labels. The combo boxes stay empty here; the controller
+ * Builds the pre-measurement dialog once, in its constructor: a grid with two rows of label and
+ * combo box in the main area and a footer with OK and Cancel. FormGrid, AddRow and Button create
+ * the parts from the design widths below, and UpdateTexts then fills in the title and labels. The
+ * combo boxes stay empty here; the controller
  * fills them, listens to them and to the buttons, and opens the dialog.
  */
 #include "views/PreMeasView.h"
@@ -11,6 +12,7 @@
 #include "common/widgets/CustomInputWidgets.h"
 #include "common/widgets/TableWidgets.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
@@ -18,26 +20,53 @@
 
 namespace {
 
+// The design widths in pixels. Each margin is that of one of the nested layouts, from the outside
+// in, and applies on its left and on its right.
+constexpr int DialogWidth = 432;
+constexpr int DialogMargin = 1;
+constexpr int ContentMargin = 15;
+constexpr int GroupMargin = 16;
+constexpr int LabelWidth = 104;
+constexpr int ComboWidth = 264;
+
+// What the dialog leaves between its own margins.
+constexpr int PanelWidth = DialogWidth - 2 * DialogMargin;
+
+static_assert(LabelWidth + ComboWidth == PanelWidth - 2 * (ContentMargin + GroupMargin),
+              "the label and combo box columns must fill the width between the margins");
+
+constexpr int LabelColumn = 0;
+constexpr int ComboColumn = 1;
+
+// All rows share the columns of this grid, so the combo boxes line up even when a long text makes
+// a column wider than its design width. The grid belongs to the group widget.
+QGridLayout* FormGrid(QWidget* group, const char* name)
+{
+    auto* grid = new QGridLayout(group);
+    grid->setObjectName(QString::fromLatin1(name));
+    grid->setContentsMargins(GroupMargin, GroupMargin, GroupMargin, GroupMargin);
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(8);
+    // The stretch factors equal the design widths, which fill the grid exactly.
+    grid->setColumnStretch(LabelColumn, LabelWidth);
+    grid->setColumnStretch(ComboColumn, ComboWidth);
+    return grid;
+}
+
 // Hands the new label and combo box back through the reference parameters; both belong to the
-// parent widget. The returned layout has no parent yet, so the caller must add it to another
-// layout, which then owns it.
-QHBoxLayout* Row(QWidget* parent, const char* layoutName, QLabel*& label, const char* labelName,
-                 CustomQComboBox*& combo, const char* comboName)
+// widget that the grid lays out.
+void AddRow(QGridLayout* grid, int row, QLabel*& label, const char* labelName,
+            CustomQComboBox*& combo, const char* comboName)
 {
-    auto* layout = new QHBoxLayout();
-    layout->setObjectName(QString::fromLatin1(layoutName));
-    layout->setSpacing(0);
+    QWidget* parent = grid->parentWidget();
     label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(labelName));
     label->setWordWrap(true);
     combo = new CustomQComboBox(parent);
     combo->setObjectName(QString::fromLatin1(comboName));
     combo->setFocusPolicy(Qt::StrongFocus);
-    // The stretch factors equal the design widths: 432 pixels of dialog less margins of 2, 30 and
-    // 32 leave 368, which is 104 + 264.
-    layout->addWidget(label, 104);
-    layout->addWidget(combo, 264);
-    return layout;
+    grid->addWidget(label, row, LabelColumn);
+    grid->addWidget(combo, row, ComboColumn);
 }
 
 PopupPushButton* Button(QWidget* parent, const char* name, const char* text)
@@ -56,37 +85,32 @@
     : CustomQDialog(parent)
 {
     setObjectName(QStringLiteral("PreMeasView"));
-    setFixedSize(432, 552);
+    setFixedSize(DialogWidth, 552);
     setFocusPolicy(Qt::ClickFocus);
 
     auto* verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(1, 0, 1, 0);
+    verticalLayout->setContentsMargins(DialogMargin, 0, DialogMargin, 0);
     auto* verticalLayout4 = new QVBoxLayout();
     verticalLayout4->setObjectName(QStringLiteral("verticalLayout_4"));
     // setContentsMargins needs all four sides, so the style's own bottom margin is read first and
     // passed back unchanged.
     const int defaultBottom = style()->pixelMetric(QStyle::PM_LayoutBottomMargin);
-    verticalLayout4->setContentsMargins(15, 24, 15, defaultBottom);
+    verticalLayout4->setContentsMargins(ContentMargin, 24, ContentMargin, defaultBottom);
 
     auto* mainGroup = new QWidget(this);
     mainGroup->setObjectName(QStringLiteral("preMeasMain_group"));
-    auto* mainLayout = new QVBoxLayout(mainGroup);
-    mainLayout->setObjectName(QStringLiteral("main_layout"));
-    mainLayout->setSpacing(8);
-    mainLayout->setContentsMargins(16, 16, 16, 16);
-    mainLayout->addLayout(
-        Row(mainGroup, "speed_layout", speedModeLabel, "speedMode_label", speedModeCombo, "speedMode_comboBox"));
-    mainLayout->addLayout(Row(mainGroup, "inNd_layout", inNdLabel, "inNd_label", inNdCombo, "inNd_comboBox"));
+    auto* mainLayout = FormGrid(mainGroup, "main_layout");
+    AddRow(mainLayout, 0, speedModeLabel, "speedMode_label", speedModeCombo, "speedMode_comboBox");
+    AddRow(mainLayout, 1, inNdLabel, "inNd_label", inNdCombo, "inNd_comboBox");
     verticalLayout4->addWidget(mainGroup);
     verticalLayout4->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     verticalLayout->addLayout(verticalLayout4);
 
     footer = new GrayPanelFrame(this);
     footer->setObjectName(QStringLiteral("footer_group"));
-    // 430 is the dialog's width of 432 less the one-pixel margin on either side.
-    footer->setFixedSize(430, 56);
+    footer->setFixedSize(PanelWidth, 56);
     auto* footerLayout = new QHBoxLayout(footer);
     footerLayout->setObjectName(QStringLiteral("footer_layout"));
     footerLayout->setSpacing(8);
